When the section tree has been hidden by its command, it already refuses the keyboard focus, so that keys cannot choose sections unseen. Label editing does not follow that rule. A rename can still start in the hidden tree, and cut, copy, paste and delete are still offered for, and applied to, a label that the user cannot see.

A hidden tree should not start a label edit, and its label clipboard tests and commands should answer false and do nothing. An edit that was pending when the tree was hidden must still be reported and can still be ended. A tree that is shown, has no window yet, or sits in a frame not yet shown behaves as today.

The rule I need already exists, but in one place only. `SetFocus` fetches the tree's window and returns early when the window has a handle and its style lacks `WS_VISIBLE`. Its comment gives the reason: keys sent to a hidden tree would choose sections unseen. That reason is about keyboard input in general, not about one entry point.

`EditLabel` is the clearest hole. Today it passes the item straight to `CKWTreeControl::EditLabel`, whatever the state of the window. In-place editing in a tree view opens a small edit box inside the tree, and that box takes the keyboard. So a caller that creates a section and then asks for a rename can send the user's typing into an invisible box, even though `SetFocus` on the same tree would have refused.

The clipboard side has the same gap. `CutLabel`, `CopyLabel`, `PasteLabel` and `DeleteLabel` check only `IsEditingLabel()`, and then run the base command and return true. `CanCut`, `CanCopy`, `CanPaste` and `CanDelete` return the base control's answer directly. If an edit box is still open when the tree is hidden, a paste changes text that nobody sees, and the true result tells the caller that the label has dealt with the command. Whether the platform always closes the box when its parent is hidden still has to be checked, and I do not want correctness to depend on it.

I therefore move the visibility test out of `SetFocus` into a file-local function, `IsHiddenTree`, and let each of these calls ask it. The expression stays the same: a window object, a handle, and no `WS_VISIBLE` bit. Copying the condition into each member would also work, but then ten copies would have to agree on what hidden means. The comment about trees without a window moves along with the test, because it now explains a rule with several users.

It matters that the test reads the tree's own style. `CWnd` also offers `IsWindowVisible`, which is false when any parent window is hidden. With that call, a tree in a frame that is still being built would count as hidden, and the existing comment says that such a tree does take keys. Reading the style bit keeps that case as it is, for the focus and now for labels as well.

Take a tree whose window has the style 0x40000000, which is `WS_CHILD` without `WS_VISIBLE`. Today `SetFocus` returns without doing anything, while `EditLabel(item)` still calls the base control. With an edit box open on that tree, `PasteLabel()` calls `Paste()` and returns true. Under the new rule the masked style is 0, so `IsHiddenTree` is true, `EditLabel` returns at once, and `PasteLabel` returns false without calling `Paste()`.

Now take the style 0x50000000, the same child window with `WS_VISIBLE` set. The masked style is 0x10000000, so `IsHiddenTree` is false. `EditLabel` reaches the base control as before. `PasteLabel` still returns false when no label is being edited, and otherwise pastes and returns true. The same happens when `GetWnd()` gives null or the window has no handle yet, because neither of those counts as hidden.

The four commands differ only in the base call they make, so I give them one helper, `RunLabelCommand`, which takes a pointer to a `CKWTreeControl` member. It checks for a hidden tree, then for a label edit, runs the command and returns true. The base operations are not virtual in `CKWTreeControl`, so a pointer such as `&CKWTreeControl::Cut` calls the base implementation and cannot come back into this class. All four share the signature `bool ()`, so no template is needed.

The base commands return a bool that the present code ignores. I keep ignoring it. Forwarding it would look tidy, but it would also change what true means for a visible tree if a command ever answered false while an edit box is open. This work is about hidden trees, so the existing rule stands: true means that a label edit was there to receive the command.

For the four tests I put the check directly in front of the base call instead of adding a second helper. Each remains a single expression, and `CanDelete` still asks `CanClear`. The tests have to change together with the commands. Otherwise a menu could show Paste as available while `PasteLabel` refuses it, which would be worse than the present behaviour.

`IsEditingLabel` stays a plain pass-through on purpose. Making it false for a hidden tree looks consistent, but a caller probably uses it to decide whether there is an edit to finish before saving or closing. If it claimed that there was none, the typed text could be lost silently. So it continues to report the pending edit, and a short comment says why it does not follow the new rule. Ending an edit is likewise not restricted.

I also considered ending a pending edit as soon as a command arrives for a hidden tree. That would force a choice between storing and dropping the user's text inside a call that asked for neither, and it would probably notify the document in the middle of a clipboard command. Refusing the command leaves the text as it was, and leaves the choice to whoever calls `EndEditLabel`.

Callers can notice two things, both for a hidden tree only. `EditLabel` does nothing, which fits its void result. The clipboard calls answer false even while `IsEditingLabel` is true, so a caller that falls back to its own command after a false result will do so here, which is sensible because the report is then what the user sees. No signature changes. The declaration's comment on `CanDelete` describes the shown tree, and could later mention the hidden one. The comment at the top of this source does need the rule now, because it lists where calls differ from the base control.

A test should create the tree with and without `WS_VISIBLE`. For the hidden tree it should check that `EditLabel` opens no edit box. It should also start an edit while the tree is shown, clear the style bit so that the box stays open, and check that all four tests and all four commands return false, that the label text is untouched, and that `IsEditingLabel` is still true until `EndEditLabel` is called. For the visible tree it should pin down that a command returns true during an edit and false outside one. A last case with a visible tree inside a hidden parent would guard the choice of the style bit over `IsWindowVisible`.

@@ -2,10 +2,34 @@
  * Each CTalSectionTree call is passed to the tree control base. Only a few calls change on the
  * way: Expand maps the interface's code to a tree-view flag, CanDelete asks CanClear, EndEditLabel
  * ends the edit at once, and the label clipboard commands act only while a label is being edited.
+ * A tree hidden by its command takes no keyboard input: SetFocus and EditLabel pass it over, and
+ * the clipboard tests and commands of a label answer false for it.
  */
 #include "editor/TalSectionTreeCtrl.h"
 
 #include "platform/classlib/Wnd.h"
+
+namespace {
+
+// True for a tree hidden by its command. Such a tree takes no keys: they would choose sections or
+// change a label unseen. A tree with no window object or no handle yet does not count as hidden,
+// nor does a tree in a frame not shown yet: only the tree's own style is read, not its parents'.
+bool IsHiddenTree(const CWnd* tree)
+{
+    return tree && tree->m_hWnd && !(tree->GetStyle() & WS_VISIBLE);
+}
+
+// Gives one command of the base control to the label edit box. False, with nothing done, outside
+// a label edit and for a hidden tree; otherwise the command runs and the result is true.
+bool RunLabelCommand(CTalSectionTreeCtrl& tree, bool (CKWTreeControl::*command)())
+{
+    if (IsHiddenTree(tree.GetWnd()) || !tree.IsEditingLabel())
+        return false;
+    (tree.*command)();
+    return true;
+}
+
+} // namespace
 
 CTalSectionTreeCtrl::~CTalSectionTreeCtrl() = default;
 
@@ -67,6 +91,9 @@
 
 void CTalSectionTreeCtrl::EditLabel(HTREEITEM item)
 {
+    // The edit box would take the keys of a tree that the user cannot see.
+    if (IsHiddenTree(GetWnd()))
+        return;
     CKWTreeControl::EditLabel(item);
 }
 
@@ -77,6 +104,8 @@
 
 bool CTalSectionTreeCtrl::IsEditingLabel()
 {
+    // Answers for a hidden tree too: an edit begun while the tree was shown may still be pending,
+    // and the caller must be able to find it and end it.
     return CKWTreeControl::IsEditingLabel();
 }
 
@@ -87,70 +116,51 @@
 
 bool CTalSectionTreeCtrl::CanCut()
 {
-    return CKWTreeControl::CanCut();
+    // As in the three tests below, nothing is offered for a label in a hidden tree.
+    return !IsHiddenTree(GetWnd()) && CKWTreeControl::CanCut();
 }
 
 bool CTalSectionTreeCtrl::CanCopy()
 {
-    return CKWTreeControl::CanCopy();
+    return !IsHiddenTree(GetWnd()) && CKWTreeControl::CanCopy();
 }
 
 bool CTalSectionTreeCtrl::CanPaste()
 {
-    return CKWTreeControl::CanPaste();
+    return !IsHiddenTree(GetWnd()) && CKWTreeControl::CanPaste();
 }
 
 bool CTalSectionTreeCtrl::CanDelete()
 {
-    // Deleting is offered exactly when the base control can clear.
-    return CanClear();
+    // In a tree that is not hidden, deleting is offered exactly when the base control can clear.
+    return !IsHiddenTree(GetWnd()) && CanClear();
 }
 
 bool CTalSectionTreeCtrl::CutLabel()
 {
-    // False outside a label edit, cutting nothing; otherwise the base control cuts and the result
-    // is true.
-    if (!IsEditingLabel())
-        return false;
-    Cut();
-    return true;
+    return RunLabelCommand(*this, &CKWTreeControl::Cut);
 }
 
 bool CTalSectionTreeCtrl::CopyLabel()
 {
-    // Same rule as CutLabel, with Copy.
-    if (!IsEditingLabel())
-        return false;
-    Copy();
-    return true;
+    return RunLabelCommand(*this, &CKWTreeControl::Copy);
 }
 
 bool CTalSectionTreeCtrl::PasteLabel()
 {
-    // Same rule as CutLabel, with Paste.
-    if (!IsEditingLabel())
-        return false;
-    Paste();
-    return true;
+    return RunLabelCommand(*this, &CKWTreeControl::Paste);
 }
 
 bool CTalSectionTreeCtrl::DeleteLabel()
 {
-    // Same rule as CutLabel, with Clear.
-    if (!IsEditingLabel())
-        return false;
-    Clear();
-    return true;
+    // The base control's name for deleting the selected text is Clear.
+    return RunLabelCommand(*this, &CKWTreeControl::Clear);
 }
 
 void CTalSectionTreeCtrl::SetFocus()
 {
-    // A tree hidden by its command takes no keys: they would choose sections
-    // unseen. (A tree in a frame not shown yet takes them.)
-    CWnd* tree = GetWnd();
-    // A tree with no window object or no handle yet still takes the focus; only a created but
-    // hidden one is passed over.
-    if (tree && tree->m_hWnd && !(tree->GetStyle() & WS_VISIBLE))
+    // Only a created but hidden tree is passed over.
+    if (IsHiddenTree(GetWnd()))
         return;
     CKWControl::SetFocus();
 }
